The table-driven end-of-playback cases always play a file from its first frame, because a case has no way to say where playback starts. The helper therefore cannot show that playback started partway into the file ends correctly under a chosen clock and rate. Let a case name a start position, and cover an accurate seek to the middle of the 23.976 fps file and one just before its last two frames, with the clock following video and with the system clock. Compare which frames are presented, not only how many. Existing cases must keep playing from the start.

An `end_case` describes a run with a file, a clock, a rate and a frame count, and `play_to_end` turns that into a playback. After setting the rate, the helper calls `tavo_play` straight away and pumps in a loop of at most 20000 calls. Nothing between those two steps moves the player, so each run begins wherever a freshly opened player stands, which is the beginning of the file. A case that should begin at one second cannot be written.

That matters because the end after a seek is a different situation for the engine. An accurate seek, by the description of `TAVO_SEEK_ACCURATE` in the public header, decodes forward to the frame at the target. The frames decoded on the way must not reach the host, while the frames the decoder gives up only when it is drained still must. If those two rules interfere, the loss shows up exactly at the end of playback, and most clearly when the target is close to the end.

I add a `start` member to `end_case`, last in the struct and with a default of 0. Initializers that give only the four present values stay valid and still mean a run from the first frame. The comment on `frames` has to change with it, because ffprobe counts the whole file and a run from a later position presents fewer frames. It now says that the count runs from `start` to the end, and that ffprobe's count applies to a whole file.

In `play_to_end` the seek goes after `tavo_set_rate` and before `tavo_play`, so the clock begins running with the position already set. I make the call only when `start` is above 0. An unconditional seek to 0 would be shorter, but it would send the existing cases through the seek path as well, and they would stop covering a plain start. The seek result is checked with `EXPECT_EQ`, like the calls around it, and the message carries `tavo_last_error` so that a refused seek explains itself.

A count alone is weak evidence here. If a run from the middle showed one frame too early and lost the last one, the total would still be right. The helper therefore also returns the times of the presented frames, taken from `shown()` of the scripted host, which already offers exactly that list. I fill it next to `audio_end`, after the loop, so it is available even when the loop stops on an error.

The expected times come from the file itself. The new test first plays the whole file with the clock following video, requires 48 frames, and requires each time to be greater than the one before it. That ordering rules out a repeated frame in the reference. For each seek case it then keeps the reference times at or after `start` and compares the two vectors for equality, which covers the first frame, the last frame, the order and any duplicate at once. Writing 24 time values by hand would test the same thing but would be harder to read and would depend on how the ticks are rounded.

Take a start of 10000000 ticks. At 24000/1001 frames per second, frame 23 lies at about 0.959 s and frame 24 at 1.001 s, so frames 24 to 47 remain, which is 24 frames. With the present struct this run cannot be expressed, and the nearest case plays all 48. With the new member the helper seeks first, and the test expects the 24 times that begin at 10010000.

The second start is 19180000 ticks. Frame 45 is at 18768750 and frame 46 at about 19185833, so only frames 46 and 47 remain. I choose a target just under the time of frame 46 so that the expected first frame is not in doubt. This is the sharper case, because a decoder that delays its output probably still holds both frames when the input runs out. I run it with the clock following video and with the system clock at rates 1 and 8, while the middle start also gets rate 2.

The seek cases assert the frame count at the first `TAVO_PUMP_ENDED`, the exact list of times, and the status member that says playback has ended. The test also asserts that the filtered reference has as many entries as the case claims. A wrong number in the table, or a regenerated fixture with other timing, then fails on its own line instead of looking like a playback fault.

The only other thing the change needs is the `<vector>` header, since the helper's result now holds one. The engine and the scripted host stay as they are. What still has to be checked by running it is that a seek on a player that has never been pumped presents nothing extra once `tavo_play` follows. I expect that to hold, and the comparison of times would reveal it if it did not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/scripted_host.hpp"
 #include "common/fixtures.hpp"
@@ -21,7 +22,8 @@
     const char *file;
     mode clock;
     double rate;
-    int64_t frames;  // as ffprobe counts them
+    int64_t frames;     // presented from `start` to the end; for a whole file, as ffprobe counts them
+    int64_t start = 0;  // ticks: where an accurate seek puts playback first; 0 plays without a seek
 };
 
 const char *mode_name(mode m) { return m == mode::video ? "video" : m == mode::system ? "system" : "audio"; }
@@ -37,6 +39,7 @@
     bool input_ended_first = false;     // tavo_eof was 1 while playback still went on
     int32_t ended_member = -1;          // the status "ended" member after ENDED
     int64_t audio_end = -1;             // end of the sound written, ticks
+    std::vector<int64_t> shown;         // times of the frames presented, in the order they came
 };
 
 outcome play_to_end(const end_case &c) {
@@ -58,6 +61,9 @@
         EXPECT_EQ(tavo_select(p, TAVO_SELECT_UNCHANGED, TAVO_SELECT_NONE, TAVO_SELECT_UNCHANGED, TAVO_SELECT_UNCHANGED), 0);
     }
     EXPECT_EQ(tavo_set_rate(p, c.rate), 0);
+    if (c.start > 0) {
+        EXPECT_EQ(tavo_seek(p, c.start, TAVO_SEEK_ACCURATE), 0) << tavo_last_error(p);
+    }
     EXPECT_EQ(tavo_play(p), 0);
     for (int i = 0; i < 20000; i++) {
         const int32_t r = tavo_pump(p, 10);
@@ -75,6 +81,7 @@
         }
     }
     o.audio_end = h.written_end;
+    o.shown = h.shown();
     return o;
 }
 
@@ -102,6 +109,41 @@
             // (on the device's timeline, where the sound stretched to the rate lasts 1/rate as long)
             EXPECT_GE(o.audio_end, int64_t((20020000 - 213334) / c.rate)) << o.audio_end;
         }
+    }
+}
+
+// Playback that starts from an accurate seek ends as playback of the whole file does: the frames
+// presented before the first ENDED are exactly those of the whole run from the target on, also
+// when only the last two are left, which the decoder may hold until it is drained.
+TEST(Ending, FromASeekToTheEnd) {
+    const char *file = "end_23976.mp4";
+    const outcome whole = play_to_end({file, mode::video, 1.0, 48});
+    ASSERT_EQ(whole.shown.size(), 48u);
+    for (size_t i = 1; i < whole.shown.size(); i++) {
+        ASSERT_LT(whole.shown[i - 1], whole.shown[i]) << "frame " << i;  // each frame once, in order
+    }
+    const end_case cases[] = {
+        // from the frame at 1.001 s
+        {file, mode::video, 1.0, 24, 10000000},
+        {file, mode::system, 1.0, 24, 10000000},
+        {file, mode::system, 2.0, 24, 10000000},
+        {file, mode::system, 8.0, 24, 10000000},
+        // from the last frame but one, at 1.9186 s
+        {file, mode::video, 1.0, 2, 19180000},
+        {file, mode::system, 1.0, 2, 19180000},
+        {file, mode::system, 8.0, 2, 19180000},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " clock " << mode_name(c.clock) << " rate " << c.rate);
+        std::vector<int64_t> expected;
+        for (const int64_t pts : whole.shown) {
+            if (pts >= c.start) expected.push_back(pts);
+        }
+        ASSERT_EQ(int64_t(expected.size()), c.frames);
+        const outcome o = play_to_end(c);
+        EXPECT_EQ(o.presented_before_end, c.frames);
+        EXPECT_EQ(o.shown, expected);
+        EXPECT_EQ(o.ended_member, 1);
     }
 }
 
